The shortcut key list can only be narrowed with its radio buttons, so finding what one key or command does means reading down the rows. Let the user type text above the table and see just the rows whose key or command contains the typed words, ignoring case and full-width or half-width form. If the typed text is a complete key, select its row, because "F1" also finds F10. Show how many rows are listed, and say so when nothing matches. Typing must not undo a sort chosen by clicking a column header. With no text typed, the list shows the same rows as today.

The table is filled by `addRow`, which inserts a row for each key and description it is given and writes both cells. It has no condition of its own. Above the table, the constructor offers a bar whose radio buttons are connected to `RefreshList`, so the choice of source is the one means of narrowing. Somebody who wants to know what F1 does, or which key runs a save command, has to read the rows or sort and scroll.

The missing piece is a text filter, and `addRow` is the natural place for it. Command rows and user tag rows probably both pass through that lambda, since a user tag gets the same two cells as a command. One test at its top then covers both sources, and the loops that call it can stay as they are.

The alternative is to fill the whole table and hide rows with `setRowHidden`. I decide against it because a hidden flag belongs to a row of the view, while sorting moves the items between rows. I would then depend on the header carrying the flags along, and `rowCount` would no longer tell how many rows the user sees. Leaving unmatched rows out of the table keeps sorting, selection and counting simple. The price is a refill at each change of the text, which is acceptable for a list of a few hundred keys.

Matching has to suit how people type here. An input method may be left in full-width mode, so "ｃｔｒｌ" should find "Ctrl", and half-width katakana should find a caption written in full width. `folded` applies `NormalizationForm_KC` and then `toCaseFolded`, and I use it on the typed text as well as on both cells. It also turns an ideographic space into a plain one, so splitting at a space works in either mode.

The typed text is split into words, and each word must occur in the key or in the description. A user can therefore type part of a key and part of a caption together, in any order. An empty box gives an empty word list, for which `std::all_of` is true, so all rows are added exactly as they are now.

Substring matching alone is weak for short keys. Take rows with the keys F1, F10, Ctrl+F1 and F2, whose descriptions do not contain "f1". The present lines list all four. With "f1" typed, the new lines keep F1, F10 and Ctrl+F1 and leave out F2. The user most likely means F1 itself, so the row whose whole key equals the typed text becomes the current row and is scrolled into view. Demanding a whole-key match instead would stop "ctrl" from listing the Ctrl keys, so I select the exact row and keep the wider result around it.

As a second example, "ｃｔｒｌ 保存" folds to "ctrl 保存", which gives two words. A row with the key Ctrl+S and the description 上書き保存 passes, because "ctrl" occurs in its key and "保存" in its description. A row with the key F2 and the same description fails on the first word. No row is selected, since no key equals the whole typed text.

Sorting needs care. `RefreshList` ends with `sortByColumn(0, Qt::AscendingOrder)`, and its comment states that each refill goes back to key order. That is sensible for a radio button or for changed keys, and I keep it. If typing simply called `RefreshList`, however, a user who had clicked the command column would lose that order at the first letter. The handler of the box therefore reads the sort column and order from the header first, refills, and then sorts that way again. The selected row may move in that second sort, so the handler scrolls to the current item once more.

A shortened table should not be mistaken for the whole list. A label beside the box shows the total alone while nothing is typed, the listed and total numbers while a filter is active, and 該当なし with the total when no row matches. The total is counted in `addRow` before the filter is applied, so it follows the radio choice and not the typed text. Without the last form, an empty table could look like a failure to load.

I give the box and the label a row of their own under the bar instead of adding them to the `QToolBar`. A tool bar moves whatever does not fit into an extension popup, and the bar already holds a label and three radio buttons. A filter box that disappears in a narrow window would defeat its purpose.

The class declaration does not change, so the two new widgets have no member pointers. `RefreshList` finds them with `findChild` by object name, in keeping with the names the constructor already gives to its widgets. Both are created before `ListView` is filled for the first time, so the lookup succeeds even on the refill that the constructor probably makes at its end. The `textChanged` signal is not emitted while the dialog is being built, so its handler never meets a null `ListView`.

Other parts of the program gain from this without any change. The dialogs that assign keys call `RefreshInstance` after a key has changed, and that refill reads the box again, so an active filter stays in force and the counts are brought up to date. A modal list is a new dialog with an empty box, so it starts with the full list.

Focus should be checked once by hand. The box is created after the radio buttons, so it comes after them in the tab order, and the widget that gets the focus at opening should probably stay the same. The label has the mnemonic F and the box as its buddy, so Alt+F leads there from the keyboard. I leave the Escape key alone, so it should still close the list even with text in the box; the clear button empties it.

A test should pin down that an empty box lists the same rows as before in key order, and that "f1" keeps F10 but selects F1. It should check that full-width input finds the same rows as half-width input, and that a text matching nothing gives zero rows and the 該当なし label. It should also sort by the command column, type a letter and find that order still in place, then click a radio button and find key order again with the filter still applied.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-column table with keys and what they run, read afresh from the command catalogue and
- * the user tag lines on each RefreshList. One static pointer names the current list, and the
- * static methods work through it. Closing the modeless list only marks it and raises a flag for
+ * the user tag lines on each RefreshList. Text typed above the table leaves out the rows that do
+ * not match it. One static pointer names the current list, and the static methods work through
+ * it. Closing the modeless list only marks it and raises a flag for
  * the idle step; FreeClosed, also run by the next ShowModeless, then deletes it. A modal run puts
  * its own list in the pointer and hands back the earlier one when it ends.
  */
@@ -20,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer, so it turns null by itself when the list is destroyed along with its owner window.
@@ -36,6 +40,65 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The form in which typed text and cell text are compared. Case and character width do not count,
+// so "ｃｔｒｌ", typed with the input method in full-width mode, still finds "Ctrl".
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the filter box asks for: words separated by blanks, full-width ones included.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& typed)
+        : m_typed(folded(typed).simplified()), m_words(m_typed.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Each word has to occur in the key or in the command, in any order. An empty filter accepts
+    // every row.
+    bool accepts(const QString& key, const QString& what) const
+    {
+        const QString foldedKey = folded(key);
+        const QString foldedWhat = folded(what);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return foldedKey.contains(word) || foldedWhat.contains(word);
+        });
+    }
+
+    // Whether the typed text is this key as a whole.
+    bool isKey(const QString& key) const { return !isEmpty() && folded(key) == m_typed; }
+
+private:
+    QString m_typed; // before m_words, which is made from it
+    QStringList m_words;
+};
+
+// "F1" also finds F10 and Ctrl+F1, so the row whose whole key was typed is made the current one.
+void selectKeyRow(QTableWidget& list, const RowFilter& filter)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* key = list.item(row, 0);
+        if (!filter.isKey(key->text()))
+            continue;
+        list.setCurrentCell(row, 0);
+        list.scrollToItem(key);
+        return;
+    }
+}
+
+// The total counts the rows of the chosen radio button, whether the filter accepts them or not.
+QString countText(const RowFilter& filter, int shown, int total)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("%1 件").arg(total);
+    if (shown == 0)
+        return QStringLiteral("該当なし (全 %1 件)").arg(total);
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(total);
 }
 
 } // namespace
@@ -105,6 +168,35 @@
     RadioButtonAll->setChecked(true);
     layout->addWidget(bar);
 
+    // The filter has a row of its own, as a tool bar hides the widgets that do not fit its width.
+    // RefreshList finds the box and the count by their object names.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 2, 4, 2);
+    filterRow->setSpacing(6);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F) : "), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("EditFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("キーまたはコマンドの一部"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("LabelCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
+    // RefreshList goes back to key order. While the user types, that would undo a click on a
+    // column header at every letter, so the order is put back here.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const int column = ListView->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = ListView->horizontalHeader()->sortIndicatorOrder();
+        RefreshList();
+        ListView->sortByColumn(column, order);
+        // The second sort may have moved the selected row out of view.
+        if (const QTableWidgetItem* current = ListView->currentItem())
+            ListView->scrollToItem(current);
+    });
+
     ListView = new QTableWidget(0, 2, this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setHorizontalHeaderLabels({ QStringLiteral("キー"), QStringLiteral("コマンド") });
@@ -136,7 +228,13 @@
     // row at once, and the command cell would then land in another row.
     ListView->setSortingEnabled(false);
     ListView->setRowCount(0);
-    auto addRow = [this](const QString& key, const QString& what) {
+    const RowFilter filter(findChild<QLineEdit*>(QStringLiteral("EditFilter"))->text());
+    int total = 0;
+    auto addRow = [this, &filter, &total](const QString& key, const QString& what) {
+        ++total;
+        // Left out, not hidden: the rows of the table are then just the rows that are seen.
+        if (!filter.accepts(key, what))
+            return;
         const int row = ListView->rowCount();
         ListView->insertRow(row);
         ListView->setItem(row, 0, cell(key));
@@ -167,9 +265,11 @@
         }
     }
     ListView->setSortingEnabled(true);
-    // Each refill goes back to key order, whatever column was sorted before. Cells compare as
-    // text, so F10 comes before F2.
+    // Each refill goes back to key order, whatever column was sorted before; the filter box puts
+    // the earlier order back afterwards. Cells compare as text, so F10 comes before F2.
     ListView->sortByColumn(0, Qt::AscendingOrder);
+    selectKeyRow(*ListView, filter);
+    findChild<QLabel*>(QStringLiteral("LabelCount"))->setText(countText(filter, ListView->rowCount(), total));
 }
 
 TFormShortcutView* TFormShortcutView::ShowModeless(TFormVandrelMain& form)
